On Linux file systems that can share blocks, a copy may hold more than it should. If another program appends to the source just after its size has been read, the clone includes the appended bytes, while groesse() and the date of last change still describe the earlier state. Size, date and content then contradict each other. A cloned copy should end where the source ended at the beginning, and a clone that fails should leave nothing in the copy. A signal that interrupts cloning should not cost us the shared blocks. A source that has become shorter is copied as today.

The constructor of Kopie takes one look at the source through quelle.zustand(), stores st_size in groesse_ and later gives the copy the st_mtim of the same look. Everything the program then says about the copy rests on that moment. Kopie promises this to its callers as well: it copies what the source holds at the beginning, and groesse() is the size at the beginning.

uebertrage receives that size as groesse and sets rest to it, so the ways of copying that count down rest have an upper bound. The clone has none. FICLONE takes two file descriptors and no length, and it shares the whole source as it is at the time of the call. When the ioctl returns 0, uebertrage returns at once, and nobody compares the result with groesse. The comment above the function speaks of the first groesse bytes, which is therefore not true for the clone.

The window between zustand() and the ioctl is short, but a file that a recording program keeps appending to can grow in it. Say st_size is 1,000,000 and the source has 1,000,500 bytes when the clone happens. Under the present lines the copy has 1,000,500 bytes, groesse() returns 1,000,000, and the copy's date is that of the shorter state. With the new lines the copy is cut to 1,000,000 bytes, so that length, groesse() and date belong together. For a source that only grows at its end, the content is then exactly that of the beginning.

The obvious alternative is FICLONERANGE, which does take a length. It wants ranges aligned to the file system's blocks unless they reach the end of the source, and a source that has just grown is precisely the case where the range does not reach the end. It would refuse most sizes in the one situation that matters, and we would fall back to real copying. Cloning everything and cutting off the surplus keeps the shared blocks, apart perhaps from the last one.

Looking at the source's size again before or after the clone does not help either, because the source can change between any two calls. The only file that holds still is the copy, since no other program is meant to see it yet. So kuerze calls fstat on the copy's own descriptor and compares what it finds with the wanted end. If either fstat or ftruncate fails, it throws systemfehler(errno), because a copy of the wrong length must not pass as a good one.

The comparison has to be strictly greater, and ftruncate must not be called without it. If the source shrinks from 1,000,000 to 600,000 bytes before the clone, the clone has 600,000 bytes. An unconditional ftruncate to 1,000,000 would append 400,000 zero bytes that were never in the source. With the check, 600,000 is not greater than 1,000,000 and the copy stays as it is, which is also what the present lines produce. When both sizes are equal, which is the normal case, the only extra cost is one fstat.

A clone that fails deserves a thought too. Usually it is refused before anything happens, but a file system that gives up halfway, for example on a full disk, could probably leave some blocks in the copy. The slower ways write from the start and might not cover all of them. klone therefore cuts to 0 when the ioctl has not succeeded, so the next way begins with an empty file. Where cloning is simply unknown, the copy has 0 bytes already, and no ftruncate takes place.

Today an ioctl that ends with EINTR counts like any other failure, and the file is left to the slower ways of copying although the file system could have cloned it. The program has ungestoert for exactly this, so klone uses it for the ioctl, and kuerze uses it for ftruncate. An interrupted attempt is repeated, and a repeated clone covers the same range from the start again.

Cutting changes the copy's date of last change, so the order in the constructor now matters more than before. It is already right: uebertrage runs first, and the times are set afterwards. I only add a comment there, so that nobody moves the date forward. The new functions stand inside the Linux condition because only uebertrage's Linux part calls klone and only klone calls kuerze, and elsewhere they would be unused. I include sys/types.h for off_t.

A test of the race itself is hard to write through the constructor, since nothing lets a test step in between the look at the source and the clone. What can be pinned down is that a copy's length equals groesse() for an empty source, for one byte and for a size that is no multiple of a block, and that the date equals the source's. A stress test with a second thread appending to the source could check that the copy is never longer than groesse(). It only says something about this problem on a file system that can clone, such as Btrfs.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
@@ -19,6 +20,32 @@
 namespace spurkiste::dateien {
 
 namespace {
+
+#ifdef __linux__
+/// Cuts off whatever the file holds beyond its first `groesse` bytes; a shorter one stays as it is.
+void kuerze(const VorlaeufigeDatei& datei, std::size_t groesse) {
+    struct stat zustand{};
+    if (::fstat(datei.nummer(), &zustand) != 0) {
+        throw systemfehler(errno);
+    }
+    const auto ende = static_cast<off_t>(groesse);
+    // Only ever shorter: a source that has shrunk meanwhile must not get zeros at its end.
+    if (zustand.st_size > ende && ungestoert([&] { return ::ftruncate(datei.nummer(), ende); }) != 0) {
+        throw systemfehler(errno);
+    }
+}
+
+/// Lets the still empty file share the blocks of the source's first `groesse` bytes, or of as many as there are.
+/// False when the file systems cannot do that; the file is then empty again.
+bool klone(int quelle, const VorlaeufigeDatei& ziel, std::size_t groesse) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system has no other way to ask for it
+    const bool geklont = ungestoert([&] { return ::ioctl(ziel.nummer(), FICLONE, quelle); }) == 0;
+    // The system clones the source as it is now, with all that another program has appended since its size was read.
+    // To ask for a part is no way out: that part would have to end with a block.
+    kuerze(ziel, geklont ? groesse : 0);
+    return geklont;
+}
+#endif
 
 /// Copies at most `rest` bytes by way of this program's memory, up to the end of the source.
 void schaufle(int quelle, VorlaeufigeDatei& ziel, std::size_t rest) {
@@ -41,12 +68,12 @@
     }
 }
 
-/// Copies the first `groesse` bytes, or as many as there are, in the cheapest way that the file systems offer.
+/// Copies the first `groesse` bytes, or as many as there are, in the cheapest way that the file systems offer. What
+/// the source has gained beyond them stays out, whichever way it is. Changes the date of the copy.
 void uebertrage(int quelle, VorlaeufigeDatei& ziel, std::size_t groesse) {
     std::size_t rest = groesse;
 #ifdef __linux__
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system has no other way to ask for it
-    if (::ioctl(ziel.nummer(), FICLONE, quelle) == 0) {
+    if (klone(quelle, ziel, groesse)) {
         return;
     }
     while (rest > 0) {
@@ -72,6 +99,7 @@
     const struct stat zustand = quelle.zustand();
     groesse_ = zustand.st_size;
     uebertrage(quelle.wert(), datei_, static_cast<std::size_t>(zustand.st_size));
+    // The date belongs to the same moment as the size. Only now, since writing and cutting set it to today's.
     const std::array<timespec, 2> zeiten{timespec{0, UTIME_OMIT}, zustand.st_mtim};
     ::futimens(datei_.nummer(), zeiten.data());  // a copy with today's date is a copy all the same
     ::fchmod(datei_.nummer(), rechteEinerKopie(quelle.wert()));
